Make the directory entry code in the compound file writer readable without the format specification at hand. Today the entry kinds are bare numbers, explained only by a comment beside the member. The field positions within an entry are bare numbers too, and the 31-character name limit is written out separately wherever it is applied. A wrong digit there would still compile and would produce a workbook that readers may reject. Each of these values should say what it means and be stated in one place. The bytes written must stay exactly as they are.

This is a readability problem, not a wrong result. writeEntry encodes one directory entry by storing into a zeroed buffer of kDirectoryEntrySize bytes, and it addresses each field with a literal. The name length goes to at + 64, the type to at[66], the node colour to at[67], the three links to 68, 72 and 76, and the start and size to 116 and 120. Only the right-hand side of each store tells a reader what the number is for.

The type values have the same weakness. Entry::type is a std::uint8_t whose meaning rests on the trailing comment "2 stream, 5 root". In build the root gets type = 5 and each queued stream gets type = 2, both far from that comment. writeEntry then tests for 0, which the member's comment does not list. Someone reading only build has to go back to the struct to learn what the numbers stand for.

Some literals also appear more than once. The link offsets 68, 72 and 76 are stored once for an unused slot and once for a real entry. The limit of 31 appears in the loop condition that copies the name and again in the std::min that computes the stored length. Those two have to agree: if only the loop were changed, the length field would describe a different name from the one in the buffer, and nothing would flag it.

I will therefore name these values beside the sector constants that already sit at the top of the file. kUnusedEntry, kStreamEntry and kRootEntry are std::uint8_t constants holding 0, 2 and 5. kMaxNameLength holds 31. The field offsets become std::size_t constants such as kNameLengthOffset and kChildOffset, and kBlackNode is a char with the value 1. The name field needs no offset constant because it begins at byte 0, and the comment above the offsets says so.

An enum class for the type would be stricter, but it would change the member's type. The file already expresses format values, such as kEndOfChain and kNoStream, as constexpr integers, so plain constants keep Entry as it is and match their neighbours. Another option is a struct that mirrors the on-disk entry and is copied into the buffer. I reject it because the layout would then depend on the compiler's padding and the host byte order, whereas storeU16 and storeU32 write explicit little-endian bytes.

For the name limit, a constant used twice would be enough, but computing the clipped length once is better. writeEntry will take std::min of entry.name.size() and kMaxNameLength into a local length, loop up to it, and derive the stored byte count from the same variable. The copied characters and the recorded length can then no longer disagree. Both arguments of std::min are std::size_t, so the explicit template argument is no longer needed, and <algorithm> is already in use for it.

Take the stream name "Workbook", which the spreadsheet writer passes to addStream. Today the loop copies 8 characters, offset 64 receives 2 * (8 + 1) = 18, byte 66 receives 2 and byte 67 receives 1. With the names in place, length is 8, kNameLengthOffset is 64 and still receives 18, while kTypeOffset and kColorOffset are 66 and 67 and receive kStreamEntry and kBlackNode, which are again 2 and 1. The encoded entry is identical.

The boundary case is a name over the limit. The class documents names of at most 31 characters, but the encoder also cuts longer ones. For a 40-character name, the present loop stops after 31 characters and the length field holds 2 * (31 + 1) = 64. In the new code length becomes 31, so the same 31 characters are copied and 64 is stored again. An unused slot still returns early, with only the three links set to kNoStream and the rest zero from the memset.

The comments need to move with the values. The one beginning "Type 0 is an unused slot" would repeat what kUnusedEntry now says, so it keeps only the part about the zero name and size and the no-stream links. The sentence about cutting long names belongs beside the computation of length, and the "2 stream, 5 root" remark goes away because the constants replace it. The Entry default becomes kUnusedEntry, which makes it explicit that a default-constructed Entry encodes as a free slot.

No caller needs to change, because all the new names have internal linkage and neither addStream nor build changes its signature. A useful check would build a file with one short stream name and assert the raw values: 18 at offset 64 for "Workbook", 2 for the stream type, 5 for the root type, and 0xFFFFFFFF in the links of an unused slot. Such a test should use literal numbers, not derive them from the writer, since its purpose is to catch a mistyped constant.

@@ -37,6 +37,27 @@
 constexpr std::uint32_t kFreeSector = 0xFFFFFFFF;
 constexpr std::uint32_t kNoStream = 0xFFFFFFFF;
 
+// Values of a directory entry's type byte.
+constexpr std::uint8_t kUnusedEntry = 0;
+constexpr std::uint8_t kStreamEntry = 2;
+constexpr std::uint8_t kRootEntry = 5;
+
+// The name field of a directory entry has room for 32 characters, one of them the terminating NUL.
+constexpr std::size_t kMaxNameLength = 31;
+
+// Byte offsets of the fields within a directory entry; the name itself starts at 0.
+constexpr std::size_t kNameLengthOffset = 64;
+constexpr std::size_t kTypeOffset = 66;
+constexpr std::size_t kColorOffset = 67;
+constexpr std::size_t kLeftOffset = 68;
+constexpr std::size_t kRightOffset = 72;
+constexpr std::size_t kChildOffset = 76;
+constexpr std::size_t kStartOffset = 116;
+constexpr std::size_t kSizeOffset = 120;
+
+// A tree of black nodes is what readers accept from simple writers.
+constexpr char kBlackNode = 1;
+
 // Rounds up, so a partial sector counts whole: 100 bytes in 64-byte mini sectors gives 2.
 std::size_t sectorsFor(std::size_t bytes, std::size_t sectorSize)
 {
@@ -62,7 +83,7 @@
 // and a regular sector number otherwise.
 struct Entry {
     std::u16string name;
-    std::uint8_t type = 0; // 2 stream, 5 root
+    std::uint8_t type = kUnusedEntry;
     std::uint32_t left = kNoStream;
     std::uint32_t right = kNoStream;
     std::uint32_t child = kNoStream;
@@ -73,26 +94,26 @@
 void writeEntry(char* at, const Entry& entry)
 {
     std::memset(at, 0, kDirectoryEntrySize);
-    // Type 0 is an unused slot: name and size stay zero while all three links are set to
-    // no-stream.
-    if (entry.type == 0) {
-        storeU32(at + 68, kNoStream);
-        storeU32(at + 72, kNoStream);
-        storeU32(at + 76, kNoStream);
+    // In an unused slot name and size stay zero while all three links are set to no-stream.
+    if (entry.type == kUnusedEntry) {
+        storeU32(at + kLeftOffset, kNoStream);
+        storeU32(at + kRightOffset, kNoStream);
+        storeU32(at + kChildOffset, kNoStream);
         return;
     }
-    for (std::size_t i = 0; i < entry.name.size() && i < 31; ++i)
+    // Names longer than the field allows are cut.
+    const std::size_t length = std::min(entry.name.size(), kMaxNameLength);
+    for (std::size_t i = 0; i < length; ++i)
         storeU16(at + 2 * i, static_cast<std::uint16_t>(entry.name[i]));
-    // The length is in bytes and counts the terminating NUL, so "Workbook" gives 2 * (8 + 1) = 18;
-    // names longer than 31 characters are cut to 31.
-    storeU16(at + 64, static_cast<std::uint16_t>(2 * (std::min<std::size_t>(entry.name.size(), 31) + 1)));
-    at[66] = static_cast<char>(entry.type);
-    at[67] = 1; // black: a tree of black nodes is what readers accept from simple writers
-    storeU32(at + 68, entry.left);
-    storeU32(at + 72, entry.right);
-    storeU32(at + 76, entry.child);
-    storeU32(at + 116, entry.start);
-    storeU32(at + 120, entry.size);
+    // The length is in bytes and counts the terminating NUL, so "Workbook" gives 2 * (8 + 1) = 18.
+    storeU16(at + kNameLengthOffset, static_cast<std::uint16_t>(2 * (length + 1)));
+    at[kTypeOffset] = static_cast<char>(entry.type);
+    at[kColorOffset] = kBlackNode;
+    storeU32(at + kLeftOffset, entry.left);
+    storeU32(at + kRightOffset, entry.right);
+    storeU32(at + kChildOffset, entry.child);
+    storeU32(at + kStartOffset, entry.start);
+    storeU32(at + kSizeOffset, entry.size);
 }
 
 } // namespace
@@ -162,7 +183,7 @@
     // relies on.
     std::vector<Entry> entries(1);
     entries[0].name = u"Root Entry";
-    entries[0].type = 5;
+    entries[0].type = kRootEntry;
 
     std::vector<std::uint32_t> miniFat(miniFatSectors * kEntriesPerSector, kFreeSector);
     std::string miniStream;
@@ -170,7 +191,7 @@
     for (const Stream& stream : m_streams) {
         Entry entry;
         entry.name = stream.name;
-        entry.type = 2;
+        entry.type = kStreamEntry;
         entry.size = static_cast<std::uint32_t>(stream.bytes.size());
         // An empty stream owns no sectors, matching its zero count in the sizing above.
         if (stream.bytes.empty()) {
